When an external tool runs as a process of its own, its log parser gets a poor view of standard error. The text arrives however the reads happen to cut it, so one message can show up as two broken lines. Past 64 KiB the rest is discarded, so a tool that prints many warnings and then fails is reported with old warnings instead of its final message.

Standard error should reach the parser in whole lines, as standard output does. It should include the end of what the tool wrote, within the same 64 KiB bound. Standard output handling must not change.

The `drain` lambda in `run()` reads both pipes of the process and treats them very differently. Standard output goes into `pendingOut` and is handed to `parseOutput` only up to the last line feed, and a comment explains why: a parser that sees "KEY:val" and "ue" apart would keep a wrong value. Standard error has no such buffer. Whatever `readAllStandardError` returns is decoded and passed to `parseErrOutput` at once.

That causes two problems. The first is the split line. The loop drains every time `waitForFinished(50)` times out, so a read can end at any byte, including inside a multi-byte character. The default parser keeps the last lines of standard error for the failure message, so a message cut in two probably occupies two entries there, and a cut character is probably decoded wrongly on both sides.

The second problem is which bytes survive. `errBytes` counts what has been read, and once it reaches `ERROR_KEPT` nothing more is passed on. The parser therefore gets the first 65536 bytes. The stated purpose of keeping error output is to quote the tool's last words on failure, and the final message of a noisy tool is exactly what this rule discards.

Take the split line first. Suppose one read returns "Error: bad in" and the next returns "dex\n". The present code calls `parseErrOutput` twice, with "Error: bad in" and then with "dex\n". With a pending buffer, the first read hands over nothing, and the second results in one call with "Error: bad index\n".

Now take a tool that writes 10000 warning lines of 20 bytes each and then "fatal: no space\n", which is 16 bytes, 200016 bytes in total. The present code passes on the first 65536 bytes, which end inside warning 3277, and the fatal line never reaches the parser. I want the parser to receive 32760 bytes from the start (1638 whole lines) and then the last 32776 bytes, which are another 1638 warnings and the fatal line. That is again 65536 bytes, and 134480 bytes from the middle are left out.

The simplest alternative is to drop the limit and pass on everything. A tool that floods standard error would then make the task decode and parse an unbounded amount of text, which `ERROR_KEPT` exists to prevent. Keeping only the end is no better: the parser also offers the first error line, and a tool's first complaint is often the root cause. So I keep both ends. Half of the limit goes out as it arrives, and the rest of the limit is reserved for the end.

The split must not cost anything to a tool that stays within the limit. The early part stops at a line end, so it usually passes slightly less than half. If the end were also fixed at half, a stream just under 65536 bytes could lose a few bytes in the middle. I therefore size the end as `limit - passed`. Bytes are dropped only when passed and pending bytes together exceed `limit`, so anything up to 65536 bytes still arrives complete.

Dropping the middle can leave the kept end starting inside a line. I remember whether the last dropped byte was a line feed. If it was not, the remainder of that broken line is skipped before the end is handed over. The exception is when nothing would follow the skipped part: if the whole kept end is one enormous line, a piece of it is more useful than nothing. In the warnings example the cut falls exactly on a line boundary, so no extra line is lost.

All this is too much state for a lambda that already juggles byte counters and an overflow flag. I move each stream into a small class in the anonymous namespace, `StandardOutputFeed` and `StandardErrorFeed`, and `drain` only reads the pipes, feeds them and updates the progress. Both classes are local to this file, so the task's public interface does not change.

For standard output this has to be a pure move. The limit is still checked before anything is buffered, crossing it still clears the pending bytes, and only the new bytes are searched for a line feed. The last read still goes out as one chunk together with what was pending, even if it has no final line feed. That matters because the default parser keeps the lines of the last standard-output chunk, so splitting the final chunk could change what a subclass sees. The `overflow` variable becomes `overLimit()`, which stays true once set because the total only grows.

The timing of standard error does change. An unfinished line now waits for its line feed or for the end of the run, and after the early half the remaining text arrives only at the end. A parser that derives progress from standard error would stop advancing sooner than it does now. I accept that, because such a parser already gets nothing more after 65536 bytes. A cancelled run returns before the final drain, so the held text is discarded, and a cancelled run does not reach `checkExit` anyway.

Two rarer cases deserve a mention. If the very first line is longer than half the limit and the whole stream exceeds the limit, the start of that line is dropped and the parser's first error line comes from the kept end. And if the kept end consists of only a few very long lines, the last lines the parser holds may include some from before the gap. So that the gap can be traced, I log the number of left-out bytes at details level. I do not insert a marker into the text, because a parser might take it for something the tool said.

Python scripts served by `PythonScriptServer` do not go through `drain`. The server collects their error text itself, with its own limit, so I leave that path alone. A timed-out process does go through the final drain before `checkExit`, so its error also gets the real last lines.

Tests should use a shell command, so that a real process is started. One should write half a line to standard error, sleep well beyond the 50 ms wait, finish the line and exit non-zero, and then expect the message in one piece. Another should write well over 65536 bytes of short warnings followed by a distinctive last line, and check that `getErrorTail()` ends with that line, that `getFirstErrorLine()` is still the first warning, and that the parser received no more than `ERROR_KEPT` bytes. A third should write just under the limit and expect every byte to arrive.

@@ -5,6 +5,7 @@
 #include <NxCore/log/Logger.h>
 #include <NxCore/tasks/PythonScriptServer.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
@@ -24,6 +25,131 @@
 class GroupLeaderProcess : public QProcess {
 protected:
     void setupChildProcess() override { ::setpgid(0, 0); }
+};
+
+// Takes the first n bytes out of pending and returns them as text.
+QString takeText(QByteArray& pending, int n) {
+    const QString text = QString::fromLocal8Bit(pending.left(n));
+    pending.remove(0, n);
+    return text;
+}
+
+// Hands a tool's standard output to its parser in whole lines: a read may end inside a line (or
+// inside a multi-byte character), and a parser that sees "KEY:val" and "ue" apart would keep a
+// wrong value. What is left after the last line feed waits for the next read or the end. Once
+// there is more than the limit, nothing is handed over any more.
+class StandardOutputFeed {
+public:
+    StandardOutputFeed(ExternalToolLogParser* p, qint64 maxBytes) : parser(p), limit(maxBytes) {}
+
+    void add(const QByteArray& bytes, bool atEnd) {
+        total += bytes.size();
+        if (overLimit()) {
+            pending.clear();
+            return;
+        }
+        pending += bytes;
+        // Only the new bytes can hold a new line end: one long line is not scanned again and again.
+        const int newLineEnd = bytes.lastIndexOf('\n');
+        const int cut = atEnd ? pending.size()
+                              : (newLineEnd < 0 ? 0 : pending.size() - bytes.size() + newLineEnd + 1);
+        if (cut > 0) {
+            const QString lines = takeText(pending, cut);
+            if (parser != nullptr) {
+                parser->parseOutput(lines);
+            }
+        }
+    }
+
+    bool overLimit() const { return total > limit; }
+
+private:
+    ExternalToolLogParser* parser;  // not owned, may be null
+    qint64 limit;
+    qint64 total = 0;               // bytes read so far
+    QByteArray pending;             // read, not handed over yet
+};
+
+// Hands a tool's standard error to its parser in whole lines, at most the limit in bytes. The
+// first half of the limit goes out as it arrives. Of what follows only the end is kept, and it is
+// handed over when the run is over: a failure quotes the tool's last words, however much the
+// tool printed before them. Nothing is left out of a standard error that fits the limit.
+class StandardErrorFeed {
+public:
+    StandardErrorFeed(ExternalToolLogParser* p, qint64 maxBytes) : parser(p), limit(maxBytes) {}
+
+    void add(const QByteArray& bytes, bool atEnd) {
+        pending += bytes;
+        if (!headFull) {
+            feedHead();
+        }
+        if (headFull) {
+            dropMiddle();
+        }
+        if (atEnd) {
+            skipCutLine();
+            handOver(pending.size());
+        }
+    }
+
+    qint64 droppedBytes() const { return dropped; }
+
+private:
+    // Hands over the whole lines that still fit the first half of the limit.
+    void feedHead() {
+        const qint64 room = limit / 2 - passed;
+        int lineEnd = -1;
+        if (pending.size() <= room) {
+            lineEnd = pending.lastIndexOf('\n');
+        } else {
+            headFull = true;
+            if (room > 0) {
+                lineEnd = pending.lastIndexOf('\n', int(room - 1));
+            }
+        }
+        handOver(lineEnd + 1);
+    }
+
+    // Keeps no more pending bytes than may still be handed over: the latest ones.
+    void dropMiddle() {
+        const qint64 excess = pending.size() - (limit - passed);
+        if (excess > 0) {
+            cutInLine = pending.at(int(excess - 1)) != '\n';
+            pending.remove(0, int(excess));
+            dropped += excess;
+        }
+    }
+
+    // The kept end starts at a line start, unless it is a part of one long line only.
+    void skipCutLine() {
+        if (!cutInLine) {
+            return;
+        }
+        const int lineEnd = pending.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < pending.size()) {
+            pending.remove(0, lineEnd + 1);
+            dropped += lineEnd + 1;
+        }
+    }
+
+    void handOver(int n) {
+        if (n <= 0) {
+            return;
+        }
+        const QString lines = takeText(pending, n);
+        passed += n;
+        if (parser != nullptr) {
+            parser->parseErrOutput(lines);
+        }
+    }
+
+    ExternalToolLogParser* parser;  // not owned, may be null
+    qint64 limit;
+    qint64 passed = 0;              // bytes handed over so far
+    qint64 dropped = 0;             // bytes left out between the first half and the end
+    bool headFull = false;          // the first half is out, the rest waits for the end
+    bool cutInLine = false;         // pending starts inside a line
+    QByteArray pending;             // read, not handed over yet
 };
 
 // The interpreter a "python3" found on PATH leads to. A version manager's shim on PATH is a
@@ -145,40 +271,12 @@
     const pid_t group = pid_t(process.processId());
     ChildProcessGuard::watch(group);
     const QDeadlineTimer deadline = timeLimitMs > 0 ? QDeadlineTimer(timeLimitMs) : QDeadlineTimer(QDeadlineTimer::Forever);
-    // Standard output reaches the parser in whole lines: a read may end inside a line (or inside
-    // a multi-byte character), and a parser that sees "KEY:val" and "ue" apart would keep a
-    // wrong value. What is left after the last line feed waits for the next read or the end.
-    QByteArray pendingOut;
-    qint64 outBytes = 0;
-    qint64 errBytes = 0;
-    bool overflow = false;
+    StandardOutputFeed outFeed(logParser, outputLimit);
+    StandardErrorFeed errFeed(logParser, ERROR_KEPT);
     bool timedOut = false;
     auto drain = [&](bool atEnd) {
-        const QByteArray out = process.readAllStandardOutput();
-        outBytes += out.size();
-        if (outBytes > outputLimit) {
-            overflow = true;
-            pendingOut.clear();
-        } else {
-            pendingOut += out;
-        }
-        // Only the new bytes can hold a new line end: one long line is not scanned again and again.
-        const int newLineEnd = out.lastIndexOf('\n');
-        const int cut = atEnd ? pendingOut.size()
-                              : (newLineEnd < 0 ? 0 : pendingOut.size() - out.size() + newLineEnd + 1);
-        if (cut > 0 && !overflow) {
-            const QByteArray lines = pendingOut.left(cut);
-            pendingOut.remove(0, cut);
-            if (logParser != nullptr) {
-                logParser->parseOutput(QString::fromLocal8Bit(lines));
-            }
-        }
-        QByteArray err = process.readAllStandardError();
-        if (errBytes < ERROR_KEPT && !err.isEmpty() && logParser != nullptr) {
-            err.truncate(int(qMin<qint64>(err.size(), ERROR_KEPT - errBytes)));
-            logParser->parseErrOutput(QString::fromLocal8Bit(err));
-        }
-        errBytes += err.size();
+        outFeed.add(process.readAllStandardOutput(), atEnd);
+        errFeed.add(process.readAllStandardError(), atEnd);
         if (logParser != nullptr && logParser->getProgress() >= 0) {
             stateInfo.setProgress(logParser->getProgress());
         }
@@ -191,7 +289,7 @@
         }
         drain(false);
         timedOut = deadline.hasExpired();
-        if (isCanceled() || overflow || timedOut) {
+        if (isCanceled() || outFeed.overLimit() || timedOut) {
             ::kill(-group, SIGKILL);
             process.waitForFinished(5000);
             break;
@@ -203,9 +301,14 @@
         return;
     }
     drain(true);
+    if (errFeed.droppedBytes() > 0) {
+        taskLog.details(QString("External tool '%1': %2 bytes in the middle of standard error were left out")
+                            .arg(toolName, QString::number(errFeed.droppedBytes())));
+    }
     const bool crashed = process.exitStatus() == QProcess::CrashExit;
     // For a process killed by a signal, QProcess gives the signal as the exit code.
-    checkExit(crashed, crashed ? process.exitCode() : 0, crashed ? -1 : process.exitCode(), timedOut, overflow);
+    checkExit(crashed, crashed ? process.exitCode() : 0, crashed ? -1 : process.exitCode(), timedOut,
+              outFeed.overLimit());
 }
 
 void ExternalToolRunTask::checkExit(bool crashed, int signalNumber, int code, bool timedOut, bool overflow) {
